An x interval whose start is larger than its end, such as 4000 to 400, currently keeps no points at all, unless the two bounds are practically equal. Many spectral axes run downwards, so this is a natural way to write an interval, and the user silently loses every column it should give. An interval should hold the same x positions whichever bound comes first, with the same tolerance at both ends. Such an interval then also counts when intervals overlap and the first match wins. The settings themselves should keep the bounds in the order the user gave.

Containing treats the entry from starts_ as the lower bound and the entry from ends_ as the upper bound. A point needs x >= start or Near(start, x), and it also needs end >= x or Near(end, x). When start is clearly larger than end, no x can satisfy both conditions, so the loop moves on and the interval contributes nothing. Nothing in SetUSDConstraints objects to such an interval, because it copies the two arrays as they are. The user therefore gets no error, only missing columns.

Descending axes are ordinary input for this class: one of its tests already counts an axis that starts at 4000 with a spacing of -2. Someone reading such an axis from left to right will easily write an interval as 4000 to 400. The meaning is unambiguous, since two numbers bound the same range in either order, so accepting both orders is more useful than rejecting one of them.

Take starts {30}, ends {10} and the positions 0, 10, 20, 30 and 40, with IncludeAllValues off. Under the present conditions, 10 and 20 fail the start test, because they are below 30 and not near it. The positions 30 and 40 pass the start test but fail the end test against 10, and 0 fails at the start, so no position is kept. Once the bounds are put in ascending order, 10, 20 and 30 lie in the interval, while 0 and 40 stay outside. That is exactly what starts {10} and ends {30} give today.

The most obvious alternative is to swap the bounds in SetUSDConstraints while copying them. I prefer not to, because that method is documented as copying the settings, and GetUSDConstraints would then probably return an interval that differs from the one that was set. A host that shows the settings again should show what the user typed. The order of the bounds only matters when an x is judged, so I resolve it there, in a small helper called Holds that Containing calls for each interval. A comment in SetUSDConstraints records that the order is kept on purpose.

The helper should not use std::min and std::max to order the bounds. If end is NaN, both functions return start, and the interval would suddenly hold the positions at start, whereas today it holds none. A single comparison, start > end, is false when either bound is NaN, so the bounds keep their places and the NaN bound fails both its side test and Near. An interval already in ascending order, or one with equal bounds, goes through the same conditions as before.

The tolerance has to follow the reordered bounds. With [10,20], x = 20.0001 is kept today because Near(20, 20.0001) sees a relative difference of about 5e-6. With [20,10] the same x passes the start test, but it fails against the end value 10 and is dropped. In Holds the larger value becomes upper, so Near(20, 20.0001) applies again and the point is kept. The comment in Near says that Containing supplies the plain side test, so it has to name Holds instead.

One consequence deserves attention. The first interval that holds x wins, and a descending interval can now be that first one. With [30,10] followed by [15,25], x = 20 belongs to interval 1 today and will belong to interval 0. Since averaging works within one interval, the groups can change for such settings. That follows from the interval finally counting, and it matches what [10,30] followed by [15,25] gives already.

The SPC and NetCDF readers size their tables with GetNumCol and fill them through IsValid, and both IsValid forms go through Containing, so the column count and the values should stay aligned. A test should compare a descending interval with its ascending twin over rising and falling axes, including a point just past each bound. It should also pin the overlapping case, an interval with a NaN bound that keeps nothing, and GetUSDConstraints returning the bounds in the order they were set.

@@ -1,7 +1,8 @@
 /*
  * Implements the column decisions and the settings exchange declared in USDBase.h. Containing
- * finds the interval that holds an x, and Average folds kept values into groups of UseAverage
- * within one interval. Both IsValid forms go through these two, so they accept the same x
+ * finds the interval that holds an x, whichever of its two bounds is the larger, and Average
+ * folds kept values into groups of UseAverage within one interval. Both IsValid forms go
+ * through these two, so they accept the same x
  * positions. The sums, counts and last interval are shared running state, which Reset clears at
  * the start of each pass. The settings become XML text in a "Settings" section and, through
  * WriteBinaryString and ReadBinaryString, open-options bytes.
@@ -29,11 +30,27 @@
 // The bound holds when it is on the right side of x, or within a relative 1e-5 of x. The
 // difference and the quotient are single precision, as the bounds and x themselves are.
 bool Near(float bound, float x) {
-    // Only the relative closeness is judged here; Containing supplies the plain side test. With
+    // Only the relative closeness is judged here; Holds supplies the plain side test. With
     // bound 100.0005 and x 100 the quotient is about 5e-6, so the bound holds. At x = 0 the
     // quotient is infinite or NaN, so a zero x is kept only by the plain comparisons.
     const float relative = (bound - x) / x;
     return std::fabs(static_cast<double>(relative)) < 1e-5;
+}
+
+// Whether the interval between `start` and `end` holds x, both bounds judged with the tolerance
+// of Near. The larger bound may come first, as is natural on an axis that runs downwards:
+// [4000,400] holds the same x positions as [400,4000].
+bool Holds(float start, float end, float x) {
+    // With a NaN bound the comparison is false, so the bounds keep their places and the NaN one
+    // fails its test: such an interval holds no x.
+    const bool descending = start > end;
+    const float lower = descending ? end : start;
+    const float upper = descending ? start : end;
+    // For [10,20] or [20,10] and x = 20.0001, `upper >= x` fails but Near(20, 20.0001) holds, so
+    // the point is inside.
+    const bool aboveLower = x >= lower || Near(lower, x);
+    const bool belowUpper = upper >= x || Near(upper, x);
+    return aboveLower && belowUpper;
 }
 
 }  // namespace
@@ -70,6 +87,8 @@
     const std::int32_t count = static_cast<std::int32_t>(
         std::min<std::int64_t>(in->NumberOfIncludedIntervals, static_cast<std::int64_t>(held)));
     intervals_ = count;
+    // The bounds are copied in the order given, even when a start is larger than its end:
+    // Containing accepts either order, and GetUSDConstraints hands back what was set.
     if (count >= 1) {
         starts_.assign(in->IncludeXStartPt.begin(), in->IncludeXStartPt.begin() + count);
         ends_.assign(in->IncludeXEndPt.begin(), in->IncludeXEndPt.begin() + count);
@@ -94,11 +113,9 @@
     for (int i = 0; i < n; ++i) {
         const float start = starts_[static_cast<std::size_t>(i)];
         const float end = ends_[static_cast<std::size_t>(i)];
-        // With overlapping intervals the first that holds x wins. For [10,20] and x = 20.0001,
-        // `end >= x` fails but Near(20, 20.0001) holds, so the point belongs to interval 0.
-        const bool lower = x >= start || Near(start, x);
-        const bool upper = end >= x || Near(end, x);
-        if (lower && upper) return i;
+        // With overlapping intervals the first that holds x wins, whichever way round its bounds
+        // are. For [30,10] followed by [15,25], x = 20 belongs to interval 0.
+        if (Holds(start, end, x)) return i;
     }
     return -1;
 }
